The clock tick test for a fifth Friday that the next month lacks proves nothing. Its only tick is the first of the run and falls in minute zero, where no pass runs, so its checks hold whatever the engine does with such a schedule. It should drive real passes and pin that the schedule stays as stored while its neighbours are moved or deleted. The deletion delay, refused deletion, ten-day window, unreadable date and unwatched store tests also check for absence without showing that a pass ran, and should show it.

The trouble starts in NoSuchDayLeavesTheScheduleAsStored. It stores a schedule for Friday 29 May 2026 with a cycle of one month in the unit "mths dow+", switches AutoDelSched on, and ticks once at 09:00 on 8 December. It then expects the StartDate to be unchanged, no "show:" event, and the key to be present. The checks are sensible, but they all say that something did not happen.

That single tick is also the first one the ClockTick receives. Its rememberedMinute starts at 0, so that a program started during minute :00 waits for the next minute. A first tick at 09:00 therefore finds the same minute and refreshes the display without a pass. The schedule is never evaluated, and the three checks would hold even if the engine moved, showed or deleted such a schedule at every pass.

With the present lines, the tick at 09:00:00 gives an empty event list, the stored date "29/05/2026" is what AddSchedule wrote a moment earlier, and the key exists because nothing has looked at it. The comment above the tick speaks of what the pass leaves alone, but there is no pass. So the fault is in the test's choice of moment, and the engine need not change.

The smallest cure would be to tick at 09:01 instead. I don't want that, because 09:00 is the hour at which the schedule starts, so it is the most telling moment for the check that nothing is shown. Setting tick.rememberedMinute to 59 by hand would also work, but then the test depends on an internal detail. A tick at 08:59 followed by one at 09:00 is what a running program does, and it gives two passes instead of one.

Running a pass is still not quite enough, because a pass that did nothing at all would satisfy the same checks. I want neighbours that the same passes do act on. A "Fourth Friday" schedule from 22 May with the same unit has a target in every month, so it must move. An "Over" schedule without a cycle, ended on 29 May, is far beyond the default deletion delay of 30 days, so it must go while AutoDelSched is on.

The dates follow from the calendar. The Fridays of June 2026 are 5, 12, 19 and 26, so there is no fifth one, and the fourth is the 26th. In July the fourth Friday is the 24th. A window that lies behind moves one cycle per pass, so after 08:59 "Fourth Friday" should read "26/06/2026", and after 09:00 it should read "24/07/2026". "Fifth Friday" should read "29/05/2026" both times, and its EndDate should be untouched too.

One more case belongs here. A schedule can move properly and only later reach a month without its day. With a cycle of two months, 29 May goes to 31 July, which is a fifth Friday, while September has only four Fridays, the 4th, 11th, 18th and 25th. The first pass should store "31/07/2026" for both dates, and the passes at 09:00 and 09:01 should leave it there. Resetting store.counts after the first pass lets me check that those two passes write nothing, which is stricter than comparing the text afterwards.

The same weakness, in a milder form, appears in other tests. They do tick in minutes where a pass runs, so they are not empty today, but nothing in them would say so if a moment were changed or the rule about new minutes broke. AFailedDeletionLogsNothingAndIsTriedAgain counts no "log:" events after the refused deletion, and a tick without a pass gives the same count. Its comment also promises that the key is left, yet the test never looks at the key at that point.

I need one clear sign that a pass ran. Each pass calls AutoSynchronize once, and the RecordingHost records that as "sync", while a plain refresh is only counted and adds no event. The caption would be a worse sign, since it depends on schedules being enabled. I wrap the count in a small helper named Passes, next to Count, because a bare count of "sync" in a test about deletion would puzzle a reader. Its comment also records the minute zero trap that caused all this.

In the refused deletion test, the events are taken once and checked for one pass and no log line, and then the key is checked to exist. After the refusal is lifted, the 09:02 pass deletes and logs as it does now. I add a 09:03 pass that must log nothing, so that a deletion reported again for a key already gone would be caught. Take empties the list, so ev has to be assigned once per step and not read by two separate calls.

In the stored delay test, each case ticks one minute later than the last, and the kept flags are compared with the keys. For the stored value 100000 every schedule is expected to be kept, so that case passes just as well without a pass. Checking for exactly one pass per case closes this. Calling Take there also empties the list between cases, so the count does not build up over the loop, and nothing later in that loop reads the events.

In the loop over 61 minutes, the "show:" count must be 0 for every minute before the last. Once the window has reached today, at index 9, the start date stops changing, so neither check shows that the later minutes ran their pass. One pass per iteration, reported with the minute, makes the silence meaningful. The tick moments there are sums of fractions of a day, but the tick has to resolve them to the right minute already for the final reminder at 13:00 to appear.

The unreadable date test has two silent steps, at 09:31 and 09:32. The second is the important one, since it claims that rewriting the same bad text stays quiet, and that means something only if the record was walked again. In the unwatched store test, the first two ticks must run two passes with no line while the switches are off, and the next three must run three passes with one line. The ev there can no longer be const, because it is assigned twice.

No existing check is dropped or loosened, and the expected texts stay as they are. The one thing I infer is that a refused advance writes neither date. The engine's contract is to leave such a schedule alone, so this probably holds, and the count of zero writes is the place that would show otherwise.

@@ -24,6 +24,10 @@
     // rfind at position 0 tests only whether the event starts with the prefix.
     return static_cast<int>(std::count_if(ev.begin(), ev.end(), [&](auto& e) { return e.rfind(prefix, 0) == 0; }));
 }
+// How many passes the events hold: each pass synchronizes once, a mere refresh never does. A check
+// that something did not happen is worth something only when a pass ran, and a first tick in minute
+// zero runs none.
+int Passes(const std::vector<std::string>& ev) { return Count(ev, "sync"); }
 
 // Started at 10:00:30, the ticks through 10:00:59 give 30 refreshes and no pass. The 10:01 pass
 // counts both schedules but shows only TenOne: the 10:00 one is never shown.
@@ -162,6 +166,8 @@
         AddSchedule("Yesterday", When(2026, 12, 7, 9, 0), When(2026, 12, 7, 9, 0));
         AddSchedule("Ancient", When(2002, 3, 1, 9, 0), When(2002, 3, 1, 9, 0));
         TickAt(When(2026, 12, 8, 9, minute++));
+        // A kept schedule proves something only after a pass that could have deleted it.
+        EXPECT_EQ(Passes(Take()), 1);
         EXPECT_EQ(KeyExists(store, cfg::ScheduleKey("Live")), c.liveKept);
         EXPECT_EQ(KeyExists(store, cfg::ScheduleKey("Yesterday")), c.endedYesterdayKept);
         EXPECT_EQ(KeyExists(store, cfg::ScheduleKey("Ancient")), c.ended9000DaysAgoKept);
@@ -184,13 +190,21 @@
     store.refuse.deleteTree = [](Root, std::string_view) { return true; };
     TickAt(When(2026, 12, 8, 9, 1));
     // A refused deletion logs nothing and leaves the key.
-    EXPECT_EQ(Count(Take(), "log:"), 0);
+    auto ev = Take();
+    EXPECT_EQ(Passes(ev), 1);
+    EXPECT_EQ(Count(ev, "log:"), 0);
+    EXPECT_TRUE(KeyExists(store, cfg::ScheduleKey("Old")));
     store.refuse.deleteTree = nullptr;
     // In the next minute, with deletion allowed again, the same schedule is deleted and logged.
     TickAt(When(2026, 12, 8, 9, 2));
-    auto ev = Take();
+    ev = Take();
     EXPECT_TRUE(Has(ev, "log:Schedule deleted: Old"));
     EXPECT_FALSE(KeyExists(store, cfg::ScheduleKey("Old")));
+    // With the key gone, the pass after that has nothing left to log.
+    TickAt(When(2026, 12, 8, 9, 3));
+    ev = Take();
+    EXPECT_EQ(Passes(ev), 1);
+    EXPECT_EQ(Count(ev, "log:"), 0);
 }
 
 TEST_F(TickTest, ThePassWritesOnlyTheDatesAndOnlyOnAnAdvance) {
@@ -226,6 +240,8 @@
         TickAt(When(2026, 12, 8, 12, 0) + m / 1440.0);
         starts.push_back(Stored("Work", "StartDate"));
         auto ev = Take();
+        // Every minute runs its pass, also those after the window has reached today.
+        EXPECT_EQ(Passes(ev), 1) << "minute " << m;
         if (m < 60) {
             // Each pass moves the window one day from 28 Nov, so the tenth pass (index 9) reaches
             // today at 12:09. No hourly slot fires until 13:00 (m = 60).
@@ -264,14 +280,18 @@
     EXPECT_TRUE(Has(ev, "show:[Good:Good]"));
     EXPECT_TRUE(Has(ev, "log:Schedule skipped: Bad ('12/31/2026' is not a valid date)"));
     EXPECT_TRUE(Has(ev, "log:Schedule skipped: Typed (Failed to get data for 'RepeatCycleNumber')"));
+    // The next pass meets both records again and reports neither.
     TickAt(When(2026, 12, 8, 9, 31));
-    EXPECT_EQ(Count(Take(), "log:"), 0);
+    ev = Take();
+    EXPECT_EQ(Passes(ev), 1);
+    EXPECT_EQ(Count(ev, "log:"), 0);
     // Once per change: the same text written again stays quiet, another
     // text that does not read either is logged.
     WriteRegString(store, cfg::ScheduleKey("Bad"), "StartDate", "12/31/2026");
-    // The same bad text written again stays silent; only a different unreadable text is logged.
     TickAt(When(2026, 12, 8, 9, 32));
-    EXPECT_EQ(Count(Take(), "log:"), 0);
+    ev = Take();
+    EXPECT_EQ(Passes(ev), 1);
+    EXPECT_EQ(Count(ev, "log:"), 0);
     WriteRegString(store, cfg::ScheduleKey("Bad"), "StartDate", "12/30/2026");
     TickAt(When(2026, 12, 8, 9, 33));
     ev = Take();
@@ -284,24 +304,62 @@
     // Every switch off: no line, so no log file comes of it.
     TickAt(When(2026, 12, 8, 9, 30));
     TickAt(When(2026, 12, 8, 9, 31));
-    EXPECT_EQ(Count(Take(), "log:"), 0);
+    auto ev = Take();
+    EXPECT_EQ(Passes(ev), 2);
+    EXPECT_EQ(Count(ev, "log:"), 0);
     settings.LogNetTime = true;
     // With one switch on, three passes give a single line.
     for (int minute = 32; minute < 35; ++minute) TickAt(When(2026, 12, 8, 9, minute));
-    const auto ev = Take();
+    ev = Take();
+    EXPECT_EQ(Passes(ev), 3);
     EXPECT_EQ(Count(ev, "log:"), 1);
     EXPECT_TRUE(Has(ev, "log:" + std::string(kUnwatchedLine)));
 }
 
 TEST_F(TickTest, NoSuchDayLeavesTheScheduleAsStored) {
     AddSchedule("Fifth Friday", When(2026, 5, 29, 9, 0), When(2026, 5, 29, 10, 0), "01:00:00", 1, "mths dow+");
+    // Two neighbours the same passes do act on: a weekday that every month has, and a schedule
+    // without a cycle that ended long ago.
+    AddSchedule("Fourth Friday", When(2026, 5, 22, 9, 0), When(2026, 5, 22, 10, 0), "01:00:00", 1, "mths dow+");
+    AddSchedule("Over", When(2026, 5, 29, 9, 0), When(2026, 5, 29, 10, 0));
     settings.AutoDelSched = true;
-    // The pass leaves StartDate as stored, shows nothing, and does not delete the schedule, though
-    // AutoDelSched is on.
+    // A tick in the minute before, so that 09:00 runs a pass and is not a first tick in minute zero.
+    TickAt(When(2026, 12, 8, 8, 59));
+    auto ev = Take();
+    EXPECT_EQ(Passes(ev), 1);
+    EXPECT_EQ(Count(ev, "show:"), 0);
+    EXPECT_TRUE(Has(ev, "log:Schedule deleted: Over"));
+    EXPECT_FALSE(KeyExists(store, cfg::ScheduleKey("Over")));
+    EXPECT_EQ(Stored("Fourth Friday", "StartDate"), "26/06/2026");
+    EXPECT_EQ(Stored("Fifth Friday", "StartDate"), "29/05/2026");
+    // June has no fifth Friday. Each pass leaves the dates as stored, shows nothing, and does not
+    // delete the schedule, though AutoDelSched is on.
     TickAt(When(2026, 12, 8, 9, 0));
+    ev = Take();
+    EXPECT_EQ(Passes(ev), 1);
+    EXPECT_EQ(Count(ev, "show:"), 0);
+    EXPECT_EQ(Stored("Fourth Friday", "StartDate"), "24/07/2026");
     EXPECT_EQ(Stored("Fifth Friday", "StartDate"), "29/05/2026");
-    EXPECT_EQ(Count(Take(), "show:"), 0);
+    EXPECT_EQ(Stored("Fifth Friday", "EndDate"), "29/05/2026");
     EXPECT_TRUE(KeyExists(store, cfg::ScheduleKey("Fifth Friday")));
+}
+
+TEST_F(TickTest, AWindowStopsAtTheLastMonthThatHasItsDay) {
+    // Two months on from May, July has a fifth Friday; two months on from July, September has none.
+    AddSchedule("Fifth Friday", When(2026, 5, 29, 9, 0), When(2026, 5, 29, 10, 0), "01:00:00", 2, "mths dow+");
+    TickAt(When(2026, 12, 8, 8, 59));
+    EXPECT_EQ(Passes(Take()), 1);
+    EXPECT_EQ(Stored("Fifth Friday", "StartDate"), "31/07/2026");
+    EXPECT_EQ(Stored("Fifth Friday", "EndDate"), "31/07/2026");
+    // The passes that find no such day write nothing and show nothing.
+    store.counts = {};
+    TickAt(When(2026, 12, 8, 9, 0));
+    TickAt(When(2026, 12, 8, 9, 1));
+    EXPECT_EQ(store.counts.writes, 0);
+    const auto ev = Take();
+    EXPECT_EQ(Passes(ev), 2);
+    EXPECT_EQ(Count(ev, "show:"), 0);
+    EXPECT_EQ(Stored("Fifth Friday", "StartDate"), "31/07/2026");
 }
 
 TEST_F(TickTest, MissingDatesMeanTodayAndTomorrow) {
